After Ctrl+Z, the lab console can misplace a line break. If the exercise's last command comes next and has no response, the final prompt is glued to it. If the lab diagram switches devices first, the next answer gets a stray blank line. Both should look as they do without Ctrl+Z, so the transcript stays readable.

Between keys the transcript normally ends with a line break after the prompt line. Ctrl+Z is the exception: it leaves the text ending with the prompt itself and marks `Redrawn::Screen`, so that the next output adds the break. `PrintClosingBlock` never takes that break, and `RedrawPromptLine` writes its own break after the new prompt without clearing the mark.

Suppose the text ends with `R1#copy run start` after Ctrl+Z, and that command finishes the exercise with `gLabNoResponse` set. Today the closing text becomes `R1#copy run startR1#` followed by the block. With `TakeBreak(Redrawn::Screen)` appended first, `R1#` starts on a new line. In the other case, a device switch after Ctrl+Z leaves the text ending with `R2#` and CR LF, yet the mark survives. The next Enter then probably inserts a second CR LF before its answer. Once the redraw consumes the mark, that blank line disappears.

I use `TakeBreak` rather than always adding CR LF in the closing path, because in the ordinary case the text already ends with a break and an unconditional one would shift every normal ending. When the last command does have a response, the closing path already puts one CR LF before it. After Ctrl+Z the response therefore gains a blank line above it, which matches the ordinary layout. In the redraw I discard the break, since the rewritten text supplies its own. I also clear `gLabResponse` there when the mark was set: it can still hold the Ctrl+Z message, which is already in the transcript, and the Enter path probably relies on the same mark to drop it.

Tests should finish an exercise right after Ctrl+Z, with and without a response, and compare each transcript's ending with the same run without Ctrl+Z. Another should press Ctrl+Z, switch device and enter an unknown command, expecting no blank line before the answer. Without Ctrl+Z, `TakeBreak` returns empty text, so both paths keep their present output.

@@ -90,9 +90,11 @@
   console_.SendEnd();
 }
 
-// Every key is refused from now on; the clock is hidden but keeps counting.
+// The last command's line is ended first when no line break follows it, as at the prompt that
+// Ctrl+Z draws. Every key is refused from now on; the clock is hidden but keeps counting.
 void Form25::PrintClosingBlock() {
   std::string t = console_.Text();
+  t += console_.TakeBreak(Redrawn::Screen);
   if (!g_.gLabNoResponse) t += console::kCrLf + g_.gLabResponse;
   console_.Rewrite(t + Prompt() + ClosingBlock());
   console_.Send(OwnKey::CaretUp);
@@ -156,6 +158,10 @@
   const std::string& text = console_.Text();
   const bool oneLine = text.find(console::kCrLf) == std::string::npos;
   const std::string kept = oneLine ? text : console::WithoutLastLines(text, 1);
+  // The new prompt line gets its line break here, so the one owed since Ctrl+Z is dropped, and
+  // with it the message of Ctrl+Z, which the transcript already shows.
+  const bool breakOwed = !console_.TakeBreak(Redrawn::Screen).empty();
+  if (breakOwed) g_.gLabResponse.clear();
   console_.Rewrite(kept + console::kCrLf + Prompt() + console::kCrLf);
   console_.Send(OwnKey::CaretUp);
   console_.SendEnd();
